Some terminals tell Shift and Ctrl by the last byte of a key's sequence instead of by a modifier parameter, and the decoder does not understand these forms. Esc [ 2 $, which is Shift-Insert, is never seen as finished, so the program gets Esc and then stray characters. Esc [ 2 ^ and Esc [ 2 @, as well as the arrows sent as Esc [ a to d and Esc O a to d, are silently dropped. Decode them as the PC's key with Shift, Ctrl or both. Sequences that carry a modifier parameter, and terminal reports such as Esc [ ? 1 ; 2 $ y, must decode as they do today.

A terminal has two common ways to say that Shift or Ctrl was down with a grey key. One is a second numeric parameter, which `decode` already reads into `modifier`. The other changes the final byte: after a key number, `$` means Shift, `^` means Ctrl and `@` means both, where `~` means the plain key. For the arrows, small letters replace the capitals: Esc [ a to d is Shift, and Esc O a to d is Ctrl. The decoder knows nothing of this second way.

The worst case is `$`. Its value is 24h, inside the range 20h to 3Fh that the loop skips as parameter and intermediate bytes no key uses. So for Esc [ 2 $ the loop passes over the real final byte and runs out of input without an answer. `decode` then treats the sequence as unfinished, and by its contract an unfinished sequence is Esc alone once no more bytes come. The program therefore receives Esc, and the `[`, `2` and `$` are left to be read as ordinary typing. In an editor that closes a dialog and types rubbish into the text.

The other forms fail more quietly. `^`, `@` and the small letters are within 40h to 7Eh, so they do end the sequence, but nothing recognises them. They fall through to the last `return nothing`, the whole sequence is consumed, and the key press has no effect. A user on such a terminal finds that Ctrl with an arrow simply does not work.

Two worked inputs show the difference. For Esc [ 2 $, the present loop skips `$` and finds no final byte. The new code ends the sequence there with a length of 4 and calls `with` with modifier 2, so the result is Insert with Shift. For Esc O d, the present code gives nothing with a length of 3. The new code takes the left arrow with modifier 5, which is the Ctrl form of that key, and the scan code is probably 73h, as a PC has it.

I translate the final byte into the same number that the modifier parameter would carry, because `with` already turns that number into a scan code and already settles that Ctrl goes before Shift. Shift is 1 plus 1, Ctrl is 1 plus 4, and both together are 1 plus 1 plus 4, hence 2, 5 and 6. A second route from modifiers to scan codes would have to repeat that precedence and could drift away from it. None of the three values holds the Alt bit, so they cannot produce an Alt key by accident.

I keep two questions apart: which modifier a final byte tells, and which key the sequence names. The first, `final_modifier`, depends only on the kind of sequence and the byte, so it can be `constexpr` and be checked by a `static_assert`, as `function_key` already is. The second, `by_final`, reuses `by_letter` and `by_number`, so the key numbers and arrow letters stay in one place each. The alternative of adding small letters to `by_letter` itself would not do, because that function returns only a key and has no way to say that the letter also carries a modifier.

The delicate part is deciding when `$` is final, since it is also a legitimate intermediate byte. A terminal's report on a mode looks like Esc [ ? 1 ; 2 $ y, and its `$` must still be passed over so that the `y` ends it. I therefore accept `$` as final only after Esc [ with digits just read, no semicolon so far, and no skipped byte before it. The report fails that test twice, through its `?` and through its semicolon. The new flag `others` records the skipped bytes, which the loop currently forgets as soon as it has passed them.

That rule has one cost. A sequence such as Esc [ 2 $ y, with a single bare number, is now Shift-Insert followed by a typed `y`, where today it is one ignored sequence. No key sends that form as far as I know, and the mode reports have two parameters, so I accept it. Waiting for another byte after `$` would remove the ambiguity, but it would delay every Shift-Insert until the decoder gave up waiting, and a key typed quickly afterwards would be swallowed as the final byte.

The same `others` flag guards the other forms, so a sequence with a private marker is never mistaken for a modified key. The parameter count guards them too. The arrows in small letters are taken only with no parameter, and the numbered forms only with exactly one. This matters for the letter `c`, which also ends a terminal's answer about its attributes: that answer carries a `?` and parameters, so it still comes to nothing. A form such as Esc [ 2 ; 5 ^, which mixes both ways of telling a modifier, is ignored as before.

A number that names no key needs care as well. For Esc [ 2 5 $, `by_number` probably has no entry, since only the keys a PC has belong there. The sequence should still end at `$` and be dropped whole. This is why the test for a final `$` does not look the number up first: otherwise an unknown key with Shift would go on spilling its bytes into the program as typing.

The new check stands just before the last `return nothing`, after the tests for `~`, for `Z` and for the capital letters. A sequence that those tests turn into a key thus never reaches it, and Esc [ 1 ; 5 A still takes its modifier from the parameter. Callers need no change, because the result is still an ordinary key or an ignored sequence with its length.

Tests should pin Insert after Esc [ 2 with each of `$`, `^` and `@`, and one arrow in each of its two small-letter forms, checking the length as well as the key. Each shorter prefix must still ask for more bytes. Beside these belong Esc [ 2 5 $, which is dropped whole, and the mode report Esc [ ? 1 ; 2 $ y, which must ask for more after its `$` and come to nothing only at the `y`. That last case protects the distinction most easily broken by a later simplification of the loop.

@@ -1,6 +1,7 @@
 // Keys as a PC's keyboard gives them, from a terminal's bytes: its escape
 // sequences (xterm's and the Linux console's, which most terminals and
-// tmux send) decoded into the keys the PC has, with their scan codes.
+// tmux send, and those that tell Shift and Ctrl by their final byte)
+// decoded into the keys the PC has, with their scan codes.
 #include "keys.hpp"
 
 #include "machine.hpp"
@@ -43,6 +44,10 @@
 }
 static_assert(function_key(1).plain == 0x3B && function_key(10).alt == 0x71 && function_key(11).plain == 0x85 &&
     function_key(12).alt == 0x8C);
+
+// The modifier parameter, as with() below takes it, for Shift, for Ctrl
+// and for both: what a final byte that tells a modifier comes to.
+constexpr unsigned shift_modifier = 2, ctrl_modifier = 5, shift_ctrl_modifier = 6;
 
 // The key with xterm's modifier parameter: 1 plus 1 for Shift, 2 for Alt,
 // 4 for Ctrl (8, Meta, taken for Alt). As the BIOS, Alt goes before Ctrl,
@@ -77,7 +82,8 @@
     }
 }
 
-// The key of "CSI n ~", or null.
+// The key of "CSI n ~", and of "CSI n" with a final byte that tells a
+// modifier, or null.
 const Codes* by_number(unsigned n)
 {
     static constexpr Codes f[] = {function_key(1), function_key(2), function_key(3), function_key(4), function_key(5),
@@ -106,6 +112,35 @@
     case 24: return &f[n - 13]; // F11, F12
     default: return nullptr;
     }
+}
+
+// Some terminals tell Shift and Ctrl by the final byte, with no modifier
+// parameter: "CSI n" ends with $ for Shift, ^ for Ctrl, @ for both; the
+// arrows are CSI a to d with Shift, Esc O a to d with Ctrl. The modifier
+// that final tells after Esc and kind, or 0 where it tells none.
+constexpr unsigned final_modifier(std::uint8_t kind, std::uint8_t final)
+{
+    if (final >= 'a' && final <= 'd')
+        return kind == 'O' ? ctrl_modifier : shift_modifier;
+    if (kind != '[')
+        return 0;
+    switch (final) {
+    case '$': return shift_modifier;
+    case '^': return ctrl_modifier;
+    case '@': return shift_ctrl_modifier;
+    default: return 0;
+    }
+}
+static_assert(final_modifier('[', 'a') == shift_modifier && final_modifier('O', 'a') == ctrl_modifier &&
+    final_modifier('[', '~') == 0 && final_modifier('O', '^') == 0);
+
+// The key of a sequence whose final byte tells a modifier, with count
+// parameters, the first of them n; or null.
+const Codes* by_final(std::uint8_t final, unsigned n, unsigned count)
+{
+    if (final >= 'a' && final <= 'd')
+        return count == 0 ? by_letter(static_cast<std::uint8_t>(final - 'a' + 'A')) : nullptr;
+    return count == 1 ? by_number(n) : nullptr;
 }
 
 // Alt with a letter or a digit, as a terminal sends it: Esc, then the byte.
@@ -258,6 +293,7 @@
     unsigned params[2] = {0, 0};
     unsigned count = 0;
     bool digits = false;
+    bool others = false; // whether bytes no key uses were passed over
     for (std::size_t i = 2; i < n; ++i) {
         const std::uint8_t b = bytes[i];
         if (b >= '0' && b <= '9') {
@@ -271,9 +307,14 @@
             digits = false;
             continue;
         }
-        if (b >= 0x20 && b <= 0x3F)
-            continue; // parameter and intermediate bytes no key uses
-        if (b < 0x40 || b > 0x7E) // not a sequence after all
+        // "CSI n $" ends with its $, a key with Shift. Elsewhere $ is an
+        // intermediate byte, as in a terminal's report "CSI ? n ; m $ y".
+        const bool shift_end = b == '$' && kind == '[' && digits && count == 0 && !others;
+        if (b >= 0x20 && b <= 0x3F && !shift_end) {
+            others = true; // parameter and intermediate bytes no key uses
+            continue;
+        }
+        if ((b < 0x40 || b > 0x7E) && !shift_end) // not a sequence after all
             return kind == 'O' && i == 2 ? key_of({0, scan_code('O')}, 2) : esc_alone();
         if (digits || count > 0)
             ++count;
@@ -291,6 +332,10 @@
         if (const Codes* c = by_letter(b))
             if (kind == 'O' || count == 0 || params[0] <= 1)
                 return key_of(with(*c, modifier), length);
+        // No modifier parameter, but a final byte that tells the modifier.
+        if (const unsigned told = others ? 0 : final_modifier(kind, b); told != 0)
+            if (const Codes* c = by_final(b, params[0], count))
+                return key_of(with(*c, told), length);
         return nothing;
     }
     // Unfinished: Esc O alone is Alt-O.
